The settings tests for a missing or broken file and for saving a partial file can pass even when a load leaves the settings object untouched, because the object already holds what is expected. They should fail in that case, so that a broken load is noticed.

In UnreadableOrMissingFileLeavesTheDefaults, one settings object serves both loads. After the load of none.xml it is checked to equal DefaultSettings(), and the same object then goes into the load of broken.xml. The second comparison with DefaultSettings() is therefore true before that load begins. WhatAPartialFileLoadsAsLoadsAgainOnceSaved has the same flaw: partial and again are both plain TAppSettings objects, whose texts are empty and whose integers are 0.

If LoadSettings threw TXmlError for broken.xml without touching its argument, the present test would pass. With the object set to EveryFieldChanged() just before, TagStart would still be "<<" and the comparison would fail. In the partial test, SentPercentBins is 0 before any load, so expecting 0 proves little. From EveryFieldChanged() it starts at 5, SentType at 2 and swSyntax at 1, so each 0 has to come from the load. The final comparison again == partial also holds today for two objects that were never loaded. It would not hold if only the second load did nothing.

I use EveryFieldChanged() rather than setting a few fields by hand, because it is meant to move every field away from its default. The load of the missing file starts from it too: an empty object would hide a field whose default is itself empty, 0 or false. The declared contract of LoadSettings is that it gives the defaults first and keeps them after a reader error, so the stricter starting values should not change any outcome.

Two expectations deserve sharpening along the way. The broken document has no complete element before the break, so it cannot show whether values read before a reader error leak into the settings. A whole TagStop element with the value "[" in front of the unterminated TagStart covers that. The comment on the partial test also promises an empty text for a missing element, yet only integers are checked individually. Checking that wcStar goes from "#" to empty pins that half down.

@@ -337,12 +337,17 @@
 TEST(SettingsFile, UnreadableOrMissingFileLeavesTheDefaults)
 {
     TTestFiles files;
-    TAppSettings settings;
+    // Each load starts from settings without a default among them: an object
+    // that holds the defaults already would pass even if the load left it alone.
+    TAppSettings settings = EveryFieldChanged();
     LoadSettings(settings, files.Path(u"none.xml"_s));
     EXPECT_TRUE(settings == DefaultSettings());
 
-    const QString path =
-        files.Write(u"broken.xml"_s, Utf16Le(u"<Settings><TagStart Value=\"x"_s, false));
+    // The element before the break is whole, and still its value is not taken.
+    const QString path = files.Write(
+        u"broken.xml"_s,
+        Utf16Le(u"<Settings><TagStop Value=\"[\"/><TagStart Value=\"x"_s, false));
+    settings = EveryFieldChanged();
     EXPECT_THROW(LoadSettings(settings, path), TXmlError);
     EXPECT_TRUE(settings == DefaultSettings());
 }
@@ -488,14 +493,17 @@
 TEST(SettingsFile, WhatAPartialFileLoadsAsLoadsAgainOnceSaved)
 {
     TTestFiles files;
-    TAppSettings partial;
+    // Neither object starts empty: two empty objects would be equal without
+    // any load.
+    TAppSettings partial = EveryFieldChanged();
     LoadSettings(partial, files.Write(u"partial.xml"_s, SettingsFile(u""_s)));
     EXPECT_EQ(partial.SentPercentBins, 0);
     EXPECT_EQ(partial.SentType, 0);
     EXPECT_EQ(partial.swSyntax, 0);
+    EXPECT_TRUE(partial.wcStar.isEmpty());
     const QString saved = files.Path(u"saved.xml"_s);
     SaveSettings(partial, saved);
-    TAppSettings again;
+    TAppSettings again = EveryFieldChanged();
     LoadSettings(again, saved);
     EXPECT_TRUE(again == partial);
 }
